When a check in the find window tests fails, the output rarely says what the test was looking at. The long-list test reports two row numbers without the typed text or the entries around them. Database failures come without a reason. A double-click with no entry chosen, or an unexpected modal box, may leave the test waiting without explanation.

Make failures in the typing, long-list, caller and item window tests explain themselves: what was typed, what the window showed, which entries were involved, and why the database refused. Passing runs should log nothing new, and every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. QCOMPARE prints the actual and the expected value, which is enough when the value is a description and not enough when it is a row number. The need here is for context around the existing checks, not for different checks.

The clearest case is the loop over 300 random prefixes. It compares `model.rowForPrefix(typed, 7)` directly with `expectedRow(descriptions, typed, 7)`, and the value of `typed` is given nowhere in a failure. Suppose the typed text is `aB`, the model answers 41 and the plain scan answers 40. Today the output holds 41 and 40 but neither the typed text nor any entry. To learn more, I would have to add temporary output and run the test again.

With the new lines, the same disagreement first logs `typed 'aB'`, then entries 39 to 43 with 41 marked, then entries 38 to 42 with 40 marked. The QCOMPARE follows on the same two numbers and fails as it does now. Seeing the neighbours matters because the likely mistakes are off by one or concern entries that differ only in case, and both are obvious from a few adjacent lines.

The row-by-row comparison in the same test has a related gap. It prints two lower-cased texts but not the row, and it hides the original case. I log the row number with the surroundings from both lists when they differ. `shown` has been filled only as far as the current row at that point, so a mismatch at row 120 lists rows 118 to 120 from the model and rows 118 to 122 from the sorted descriptions. The helper clamps both ends of its range, so the first rows and a partly filled list are safe.

In both loops I test for the mismatch explicitly and log just before the QCOMPARE. A scope-based note inside the loop body would be shorter to write, but it has a trap. The strict test base makes a function fail on any Qt warning, and such a failure does not stop the function. A note that asks whether the test has failed would then log on every later iteration, which could mean thousands of misleading messages.

For the functions that make several checks in sequence, the scope-based form is the right one. `noteOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the scope ends and only then builds its text. QCOMPARE and QVERIFY return from the function on failure, so one guard covers each check that follows it. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message, which would lose the actual and expected values that QCOMPARE formats for me.

The order of declarations matters for the guards. They capture by reference, so each must be declared after the objects it describes and is then destroyed before them. In the typing test the guard follows `ShownFind f(s)`, so the form still exists when its state is read. In the item window test it follows `code`, and the session is older still.

The text for a find window comes from one function, `windowState`, which takes the widget rather than a `ShownFind`. That lets the modal callbacks use it as well. It reports the search text, the current row and its entry or `no row`, the row count, the two labels and the focused widget. The focus is worth including because the typing test waits for it before sending keys, and a wrong focus would otherwise look like a failure of the prefix rule.

Take the typing row that types `apple` over Apple, Apple pie and Banana, where row 1 is expected. If the window chose row 0, the present output would be 0 against 1. The new output adds the intended text, the three entries and the window's actual state, including the text that really arrived in `txtfind`. That separates lost key presses from a wrong selection.

`doubleClickCurrent` has a worse problem than a terse message. It asks for the visual rectangle of the current index without checking that there is one. For an invalid index the rectangle is empty, and its centre belongs to no entry. The click then probably lands on blank space or on an unrelated entry. In the first case the modal window stays open, and `ModalAnswerer` hands each box over once, so nothing closes it. I make this case a warning with the window's state and close the form. The strict base turns the warning into a failure, which is the convention that `test::child` already follows for a missing widget.

The caller test has the same shape of problem in its callback. A modal widget that is not `frmfind` is ignored by a bare `return`, and the box remains open. I warn with its class, object name and title, close it and return. In a normal run the window is `frmfind`, so this branch stays unused. The callback also stores the window's state after typing and before the chosen ending. That state has to be taken there, since the dialog is gone by the time the results are compared.

Database failures need their reasons too. `ShownFind` stops with `cannot read the descriptions` although `SetFindQuery` returns a `Status` with a message, and the long-list test wraps `model.open()` and `tx.commit()` in a plain QVERIFY in the same way. I keep each status in a variable and pass its message along. For the prepared insert I use the query's `lastError()`. A refused row also names its index and description, and I build that text only on failure because the loop runs 20000 times. QFAIL there is exactly as strict as the QVERIFY it stands in for.

In the item window test, the note gives the code shown, the menu states and what the search for `ch` left in the find window. I name that search explicitly, because the test opens the find window again later and the recorded state would be misleading if it claimed to be the latest. I leave the prompter's messages out of the note on purpose: reading them counts as the test having looked at them, which could hide a surprise from the strict cleanup.

No new test case is needed, since the change concerns how existing cases report. What has to hold is that a passing run behaves as before. The guards log only after a failure, the loop messages only on a mismatch, and the two warnings only in states that the present checks already rule out. The random generator is still drawn on in the same order, so the long list and the 300 prefixes stay the same. The one new include the guards need is `QScopeGuard`, and I name `QSqlError` as well because the file now uses it directly.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,13 +39,52 @@
     return current;
 }
 
+// The entries around `row`, one to a line with their row numbers and `row` itself marked: what
+// there is to see of a list too long to print.
+QString entriesAround(const QStringList& list, int row) {
+    const int reach = 2;
+    const int last = qMin(int(list.size()) - 1, row + reach);
+    QString text;
+    for (int i = qMax(0, row - reach); i <= last; ++i) {
+        const QString mark = i == row ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("\n  %1 %2 '%3'").arg(mark, QString::number(i), list[i]);
+    }
+    return text;
+}
+
+// Logs what `describe` says if the test function has failed by the end of the scope the result
+// is kept in, so a check's bare values come with what they were about; a pass logs nothing.
+template <typename Describe> [[nodiscard]] auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+// What a find window shows at this moment, in one line.
+QString windowState(QWidget* form) {
+    const auto* list = test::child<QListView>(form, QStringLiteral("List1"));
+    const QModelIndex current = list->currentIndex();
+    QString entry = QStringLiteral("no row");
+    if (current.isValid())
+        entry = QStringLiteral("row %1 '%2'").arg(current.row()).arg(current.data().toString());
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("txtfind '%1', List1 at %2 of %3 rows, lblcount '%4', lbldetail '%5', focus on %6")
+        .arg(test::child<QLineEdit>(form, QStringLiteral("txtfind"))->text(), entry, QString::number(rows),
+             test::child<QLabel>(form, QStringLiteral("lblcount"))->text(),
+             test::child<QLabel>(form, QStringLiteral("lbldetail"))->text(),
+             focus ? focus->objectName() : QStringLiteral("nothing"));
+}
+
 // The find window over the open vendor's item descriptions, shown with its search box focused.
 class ShownFind {
 public:
     explicit ShownFind(test::CatalogueSession& s) : form(s.window.get()) {
         form.SetFindPrompt(Find::ItemPrompt);
-        if (!form.SetFindQuery(s.db(), Find::itemDescriptions()))
-            qFatal("cannot read the descriptions");
+        const Status filled = form.SetFindQuery(s.db(), Find::itemDescriptions());
+        if (!filled)
+            qFatal("cannot read the descriptions: %s", qPrintable(filled.message()));
         form.show();
     }
     QLineEdit* find() { return test::child<QLineEdit>(&form, QStringLiteral("txtfind")); }
@@ -55,7 +96,15 @@
 
 void doubleClickCurrent(QWidget* form) {
     auto* list = test::child<QListView>(form, QStringLiteral("List1"));
-    const QRect at = list->visualRect(list->currentIndex());
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        // A click beside the entries would choose nothing and leave the window open, with the
+        // test waiting on it; the warning fails the test instead.
+        qWarning("no entry to double-click: %s", qUtf8Printable(windowState(form)));
+        form->close();
+        return;
+    }
+    const QRect at = list->visualRect(current);
     // A double-click counts on the entry the press was on, as with a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
@@ -90,6 +139,10 @@
         test::CatalogueSession s;
         addDescriptions(s, list);
         ShownFind f(s);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("to type '%1' over %2; the window: %3")
+                .arg(typed, list.join(QStringLiteral(" | ")), windowState(&f.form));
+        });
         QTRY_COMPARE(QApplication::focusWidget(), f.find());
         QTest::keyClicks(f.find(), typed);
         QCOMPARE(f.view()->currentIndex().isValid() ? f.view()->currentIndex().row() : -1, selected);
@@ -136,26 +189,36 @@
         {
             Sql::Transaction tx(s.db());
             QSqlQuery insert(s.db());
-            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) "
-                                                  "VALUES (?, ?, 1, 1, 100, '2099-12-31')")));
+            QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) "
+                                                   "VALUES (?, ?, 1, 1, 100, '2099-12-31')")),
+                     qPrintable(insert.lastError().text()));
             for (int i = 0; i < 20000; ++i) {
                 descriptions << randomText(6);
                 insert.bindValue(0, QStringLiteral("C%1").arg(i));
                 insert.bindValue(1, descriptions.last());
-                QVERIFY(insert.exec());
+                if (!insert.exec()) {
+                    QFAIL(qPrintable(QStringLiteral("item %1 ('%2') is not stored: %3")
+                                         .arg(QString::number(i), descriptions.last(), insert.lastError().text())));
+                }
             }
-            QVERIFY(tx.commit());
+            const Status committed = tx.commit();
+            QVERIFY2(committed.isOk(), qPrintable(committed.message()));
         }
         // Entries equal but for case may come in either order; the rule cannot tell them apart.
         std::stable_sort(descriptions.begin(), descriptions.end(),
                          [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
 
         FindListModel model(s.db(), Find::itemDescriptions());
-        QVERIFY(model.open());
+        const Status opened = model.open();
+        QVERIFY2(opened.isOk(), qPrintable(opened.message()));
         QCOMPARE(model.rowCount(), descriptions.size());
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) {
             shown << model.textAt(row);
+            if (shown.last().toLower() != descriptions[row].toLower()) {
+                qInfo("the order differs at row %d; the model has%s\nand the plain sort%s", row,
+                      qUtf8Printable(entriesAround(shown, row)), qUtf8Printable(entriesAround(descriptions, row)));
+            }
             QCOMPARE(shown.last().toLower(), descriptions[row].toLower());
         }
         QVERIFY(model.rowsHeld() <= FindListModel::MaxBlocks * FindListModel::BlockRows);
@@ -167,7 +230,14 @@
 
         for (int i = 0; i < 300; ++i) {
             const QString typed = randomText(4);
-            QCOMPARE(model.rowForPrefix(typed, 7), expectedRow(descriptions, typed, 7));
+            const int picked = model.rowForPrefix(typed, 7);
+            const int expected = expectedRow(descriptions, typed, 7);
+            if (picked != expected) {
+                qInfo("typed '%s'; the model picks%s\nand the plain scan%s", qUtf8Printable(typed),
+                      qUtf8Printable(entriesAround(descriptions, picked)),
+                      qUtf8Printable(entriesAround(descriptions, expected)));
+            }
+            QCOMPARE(picked, expected);
         }
     }
 
@@ -212,11 +282,21 @@
         test::CatalogueSession s;
         addDescriptions(s, {"Apple", "Banana", "Banana split", "Cherry"});
         QString prompt;
+        QString seen = QStringLiteral("never shown");
+        const auto note = noteOnFailure(
+            [&] { return QStringLiteral("frmfind before its ending by %1: %2").arg(ending, seen); });
         test::ModalAnswerer answerer([&](QWidget* modal) {
-            if (modal->objectName() != QLatin1String("frmfind"))
+            if (modal->objectName() != QLatin1String("frmfind")) {
+                // Each box is handed over once: left open, this one would keep the test waiting.
+                qWarning("expected frmfind, not the %s named '%s' titled '%s'", modal->metaObject()->className(),
+                         qUtf8Printable(modal->objectName()), qUtf8Printable(modal->windowTitle()));
+                modal->close();
                 return;
+            }
             prompt = test::child<QLabel>(modal, QStringLiteral("lbltable"))->text();
             QTest::keyClicks(test::child<QLineEdit>(modal, QStringLiteral("txtfind")), QStringLiteral("banana "));
+            // Kept now: the window is gone when the results are compared.
+            seen = windowState(modal);
             if (ending == QLatin1String("double-click"))
                 doubleClickCurrent(modal);
             else if (ending == QLatin1String("cancel"))
@@ -248,11 +328,17 @@
         QVERIFY(form);
         auto* findButton = test::child<QPushButton>(form, QStringLiteral("cmdbutton_%1").arg(ItemForm::Find));
         auto* code = test::child<QLineEdit>(form, QStringLiteral("txtbox_0"));
+        QString seen = QStringLiteral("nothing yet");
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("frmaddedititem shows item '%1', menus %2; the search for 'ch' saw: %3")
+                .arg(code->text(), s.menus(), seen);
+        });
         QCOMPARE(code->text(), QStringLiteral("A1"));
 
         {
-            test::ModalAnswerer answerer([](QWidget* modal) {
+            test::ModalAnswerer answerer([&](QWidget* modal) {
                 QTest::keyClicks(test::child<QLineEdit>(modal, QStringLiteral("txtfind")), QStringLiteral("ch"));
+                seen = windowState(modal);
                 doubleClickCurrent(modal);
             });
             findButton->click();
